The in-place rendering test and the suspended-core test run only with separate stereo buffers. The plug-in also takes mono and mono into stereo, and hosts may pass interleaved buffers, so a fault in those layouts could go unnoticed. Both tests should run for each of the six layouts that the buffer-list test already covers, as separate cases whose failures name the layout. In-place rendering should share a buffer wherever input and output give it the same channel count. The silence test should prove that the entire output is cleared. The adapter itself must not change.

The buffer-list test walks six layouts: mono, mono into stereo and stereo, each planar and interleaved. The two tests that follow it do not. AHostRenderingInPlaceGetsTheSameResult and ASuspendedCoreGivesSilence both call Open(2, 2, false), so they see two planar channels and nothing else. These are the two situations in which the adapter does something unusual with the host's memory, so they deserve the same range of layouts.

Layout matters here because an interleaved list cannot be handed to the core as it is. The core works on one pointer per channel, so the adapter probably goes through a scratch buffer when frames are interleaved and works closer to the host's memory when they are planar. A fault in the order of copying, or a silence path that clears only part of an interleaved buffer, would pass both tests today.

The tests cannot simply be given other numbers, because stereo is built into their bodies. The in-place callback loops over c < 2 and indexes pData->rgBuffers[c]. An interleaved list has a single buffer, so index 1 would lie beyond it. In the suspended test, output.Sample(1, 63) = 9.0f assumes a second channel. With mono and 64 frames, CHostBuffers computes index 127 for it in a vector of 64 floats.

The six layouts are currently written out inside the buffer-list test as a local Case struct and an initializer list. I move them to a StreamLayout struct and a krgStreamLayouts table next to the fixture, with the same values in the same order. The buffer-list test then iterates over the table and keeps its loop variable c, so its body still reads c.cInputs, c.cOutputs and c.bInterleaved. With one table, the three tests cannot drift apart in what they cover.

For the other two tests I choose a value-parameterised googletest suite rather than another loop. A loop would have to close the unit and null m_unit at the end of each pass, and an ASSERT failure in one layout would hide the layouts after it. With TEST_P each layout gets a fresh fixture, TearDown closes its unit, and the remaining layouts still run. The bodies also keep their indentation and most of their lines.

The new suite, AdapterLayoutTest, derives from AdapterTest, so Open, Render and the recording core are used unchanged. It adds only OpenLayout, which passes the three fields of the current parameter to Open. Without help, googletest would print a StreamLayout as raw bytes, so I give it a PrintTo that writes, for example, "1 in, 2 out, interleaved". That needs the ostream header. One visible consequence is that the full names of these two tests change, because they now carry the instantiation prefix and an index. A filter that names the old forms exactly would need updating.

The in-place callback needs the most thought. It has to follow the shape of the list it is given, so it now loops over pData->cBuffers and, inside each buffer, over buffer.cChannels. The channel number is b + ch. That holds in both forms, because a planar list always has ch equal to 0 and an interleaved list always has b equal to 0. CInputSignal numbers its channels in the same way.

One layout does not fit the idea of rendering in place. For interleaved mono into stereo, an input frame is one float wide and an output frame is two floats wide, so frame i does not occupy the same memory in both. The host contract says that a callback may point the input at memory of its own of the same shape, and this would stretch it. I therefore share a buffer only when both lists give it the same number of channels, and otherwise write into the buffer that the unit supplied. That case then checks an ordinary render, which is still a correct expectation, and no layout has to be skipped.

Planar mono into stereo does share memory: input buffer 0 and output buffer 0 both have one channel. Output channel 1 has no input behind it, so the recording core fills it with 5 plus the channel number. The expected value therefore needs the same distinction that the buffer-list test makes, namely 2 * input + c for channels below cInputs and 5 + c for the rest.

Take planar stereo, channel 1, frame 3. The present callback writes 10 * 1 + 3 = 13, and the check expects 2 * 13 + 1 = 27. The new callback reaches that sample with b = 1 and ch = 0, writes 13 again, and the check still expects 27. For interleaved stereo the same sample has b = 0 and ch = 1. It is stored at index 3 * 2 + 1 = 7 and again must come out as 27. In either mono-into-stereo layout, channel 1, frame 3 is expected to be 6.

The suspended test gets a stronger starting state as well as more layouts. At present a single 9.0f sits in the last sample of channel 1, while CHostBuffers starts every other sample at zero. An adapter that cleared only that last sample would satisfy the loop, and so would one that cleared a tail of the buffer. I fill every sample of every output channel with 9.0f before rendering. Each zero found afterwards must then have been written during the render. The fill survives until then, because Render only rebuilds the list's pointers and sizes and does not touch the samples.

For interleaved stereo at 64 frames, this means that 128 floats in one buffer start at 9.0f and must all read 0.0f. A silence path that counted frames instead of samples would clear the first 64 floats, which are frames 0 to 31. The check would then fail at channel 0, frame 32, with 9.0f. The present test has no interleaved case in which this mistake could show. The expectation that m_cBlocks stays 0 remains, and it now applies in each layout.

The new expectations rest on behaviour that the suite already relies on: the core's output formula in all six layouts, and an adapter that clears the host's output when the core is suspended. Memory shared between interleaved input and output is checked here for the first time. The contract permits it for buffers of the same shape, so I expect the adapter to handle it, but the adapter's copying code remains to be checked if that case fails.

I leave the MIDI, play-head and parameter tests alone. What they check concerns events, host callbacks and descriptions, not the arrangement of audio buffers, so running them per layout would only repeat them. The frame counts of 16 and 64 also stay, because the buffer-list test already varies the block length with 1, 7 and 512 frames.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -153,6 +154,25 @@
     juce::Optional<juce::AudioPlayHead::PositionInfo> m_lastPosition;
 };
 
+// The channel counts and buffer arrangement a host gives a unit.
+struct StreamLayout
+{
+    uint32_t cInputs, cOutputs;
+    bool bInterleaved;
+};
+
+// Names the layout in the output of a failing test.
+void PrintTo(const StreamLayout& layout, std::ostream* pStream)
+{
+    *pStream << layout.cInputs << " in, " << layout.cOutputs << " out, "
+             << (layout.bInterleaved ? "interleaved" : "planar");
+}
+
+// Mono and stereo with equal counts, and mono into stereo, each both planar and interleaved.
+const StreamLayout krgStreamLayouts[] = {
+    {1, 1, false}, {1, 2, false}, {2, 2, false}, {1, 1, true}, {1, 2, true}, {2, 2, true},
+};
+
 class AdapterTest : public ::testing::Test
 {
 protected:
@@ -203,6 +223,13 @@
     CRecordingCore* m_pCore = nullptr;
     CInputSignal m_input;
 };
+
+// Runs a test once for each layout, on a unit of its own.
+class AdapterLayoutTest : public AdapterTest, public ::testing::WithParamInterface<StreamLayout>
+{
+protected:
+    void OpenLayout() { Open(GetParam().cInputs, GetParam().cOutputs, GetParam().bInterleaved); }
+};
 }
 
 // The JUCE factory the adapter calls for its core; returning the recording core here makes each
@@ -214,15 +241,8 @@
 
 TEST_F(AdapterTest, BufferListsReachTheCoresChannelsInEveryLayout)
 {
-    struct Case
-    {
-        uint32_t cInputs, cOutputs;
-        bool bInterleaved;
-    };
-    // Mono and stereo with equal counts, and mono into stereo, each both planar and interleaved,
-    // at 1, 7 and the maximum 512 frames.
-    for (Case c : {Case{1, 1, false}, Case{1, 2, false}, Case{2, 2, false}, Case{1, 1, true}, Case{1, 2, true},
-                   Case{2, 2, true}})
+    // Each layout at 1, 7 and the maximum 512 frames.
+    for (const StreamLayout& c : krgStreamLayouts)
         for (uint32_t cFrames : {1u, 7u, 512u})
         {
             SCOPED_TRACE(testing::Message() << c.cInputs << " in, " << c.cOutputs << " out, interleaved "
@@ -256,12 +276,15 @@
         }
 }
 
-TEST_F(AdapterTest, AHostRenderingInPlaceGetsTheSameResult)
-{
-    Open(2, 2, false);
-    ASSERT_EQ(AudioUnitInitialize(m_unit), kAUNoErr);
-    CHostBuffers output(2, false, 16);
-    // The input callback writes into the output buffers and points the input there.
+INSTANTIATE_TEST_SUITE_P(Layouts, AdapterLayoutTest, ::testing::ValuesIn(krgStreamLayouts));
+
+TEST_P(AdapterLayoutTest, AHostRenderingInPlaceGetsTheSameResult)
+{
+    const StreamLayout layout = GetParam();
+    OpenLayout();
+    ASSERT_EQ(AudioUnitInitialize(m_unit), kAUNoErr);
+    CHostBuffers output(layout.cOutputs, layout.bInterleaved, 16);
+    // The input callback points the input at the output buffers of the same shape and writes there.
     struct InPlace
     {
         CHostBuffers* pOutput;
@@ -270,14 +293,20 @@
     auto render = [](void* pUser, uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t cFrames,
                      AudioBufferList* pData) -> OSStatus {
         CHostBuffers& out = *static_cast<InPlace*>(pUser)->pOutput;
-        for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t b = 0; b < pData->cBuffers; ++b)
         {
+            auto& buffer = pData->rgBuffers[b];
+            const auto& shared = out.List()->rgBuffers[b];
+            // Interleaved mono into stereo has frames of different widths, which cannot share
+            // memory; that input stays in the unit's own buffer.
+            if (shared.cChannels == buffer.cChannels)
+                buffer.pData = shared.pData;
+            // Buffer plus channel index is the channel number in both arrangements; channel 1,
+            // frame 3 holds 13 and, as an input, must come out as 2 * 13 + 1 = 27.
+            auto* pSamples = static_cast<float*>(buffer.pData);
             for (uint32_t i = 0; i < cFrames; ++i)
-                out.Sample(c, i) = float(10 * c + i);
-            // After this the input list points into the output buffers, so the core's input and
-            // output share memory; channel 1, frame 3 holds 13 and must come out as 2 * 13 + 1 =
-            // 27.
-            pData->rgBuffers[c].pData = out.List()->rgBuffers[c].pData;
+                for (uint32_t ch = 0; ch < buffer.cChannels; ++ch)
+                    pSamples[size_t(i) * buffer.cChannels + ch] = float(10 * (b + ch) + i);
         }
         return kAUNoErr;
     };
@@ -285,26 +314,32 @@
                                AURenderCallbackInfo{render, &inPlace}),
               kAUNoErr);
     ASSERT_EQ(Render(output, 16), kAUNoErr);
-    for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t c = 0; c < layout.cOutputs; ++c)
         for (uint32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(output.Sample(c, i), 2.0f * float(10 * c + i) + float(c));
-}
-
-TEST_F(AdapterTest, ASuspendedCoreGivesSilence)
-{
-    Open(2, 2, false);
+        {
+            const float fExpected = c < layout.cInputs ? 2.0f * float(10 * c + i) + float(c) : 5.0f + float(c);
+            EXPECT_EQ(output.Sample(c, i), fExpected) << "channel " << c << " frame " << i;
+        }
+}
+
+TEST_P(AdapterLayoutTest, ASuspendedCoreGivesSilence)
+{
+    const StreamLayout layout = GetParam();
+    OpenLayout();
     m_input.samples.assign(64, 0.5f);
     ASSERT_EQ(AudioUnitInitialize(m_unit), kAUNoErr);
     // Suspended after initialising, so preparation has happened and only processing is off.
     m_pCore->suspendProcessing(true);
-    CHostBuffers output(2, false, 64);
-    // A non-zero sample at the very end proves the adapter writes zeros over the whole host buffer
-    // rather than leaving what was there.
-    output.Sample(1, 63) = 9.0f;
+    CHostBuffers output(layout.cOutputs, layout.bInterleaved, 64);
+    // Non-zero samples throughout prove the adapter writes zeros over the whole host buffer rather
+    // than leaving what was there.
+    for (uint32_t c = 0; c < layout.cOutputs; ++c)
+        for (uint32_t i = 0; i < 64; ++i)
+            output.Sample(c, i) = 9.0f;
     ASSERT_EQ(Render(output, 64), kAUNoErr);
     // The core is never called while suspended.
     EXPECT_EQ(m_pCore->m_cBlocks, 0);
-    for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t c = 0; c < layout.cOutputs; ++c)
         for (uint32_t i = 0; i < 64; ++i)
             ASSERT_EQ(output.Sample(c, i), 0.0f);
 }
